In the slot-unlock garage test, a check that fails partway leaves GameEvent's static events holding listeners on a recorder that no longer exists, so a later raise would call into dead stack memory. The recorder should stop listening however the test ends.

The test adds two listeners on the local `recorder`, one to `GameEvent::OnCarUnlockSlot` and one to `GameEvent::OnCarLevelUp`, and removes them by hand right after `garage->Upgrade()`. Between those points stands `ASSERT_NE(car, nullptr)`, which returns from the test body when it fails. The two `RemoveListener` calls are then skipped, and so they are if `Upgrade` throws.

The events are static and outlive the test body, while the recorder is on its stack. `engine::Event` skips listeners whose target is a destroyed engine `Object`, but `Recorder` is a plain struct, so its listener always counts as alive. Scene teardown clears the events, which limits how long the stale entries last. Until then, raising either event would call `Slot` or `Level` on a dead object, and a clean assertion failure could become a crash elsewhere.

Moving the assertion above the registration would cover a null `car`, but not an exception from `Upgrade` or an assertion that someone later puts between the two points. I prefer to tie the registration to the recorder's lifetime: its constructor adds both listeners and its destructor removes them. A listener is identified by its target address and method, so passing `this` in both places makes the removal match. A copy would have an address that was never registered, so I delete the copy operations.

With a null `car`, the present lines return with both listeners still registered; with the new ones, the destructor removes both on that return. With a valid `car`, the recorder still hears the upgrade, and the expected sequence stays `slot:equipped`, then `level`. The one difference is that it now listens until the test body ends instead of stopping right after `Upgrade`. This is harmless, because the recorder is alive all that time and its events are compared immediately after the upgrade. The existing expectations already pin the normal path, so no separate test is needed for this helper.

@@ -92,8 +92,20 @@
     user().Car()->gold = 10.f;
     user().Item(ItemID::Gold) = 10;
     Reopen();
+    // Listens for as long as it lives, so a failed assertion leaves no listener on a recorder
+    // that is gone.
     struct Recorder {
         std::vector<std::string> events;
+        Recorder() {
+            GameEvent::OnCarUnlockSlot.AddListener(this, &Recorder::Slot);
+            GameEvent::OnCarLevelUp.AddListener(this, &Recorder::Level);
+        }
+        ~Recorder() {
+            GameEvent::OnCarUnlockSlot.RemoveListener(this, &Recorder::Slot);
+            GameEvent::OnCarLevelUp.RemoveListener(this, &Recorder::Level);
+        }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
         void Slot() {
             const auto& first = User::Instance().UserBots2().front();
             events.push_back(std::string("slot:") + (User::Instance().UserBot2Using() == first &&
@@ -104,16 +116,12 @@
         }
         void Level() { events.push_back("level"); }
     } recorder;
-    GameEvent::OnCarUnlockSlot.AddListener(&recorder, &Recorder::Slot);
-    GameEvent::OnCarLevelUp.AddListener(&recorder, &Recorder::Level);
     TrainManager* car = GameManager::Instance()->trainManager.get();
     ASSERT_NE(car, nullptr);
     const size_t seated = car->botPos[1]->children().size();
     const int upgrades = user().Item(ItemID::UpgradeTheCarOnce);
 
     garage->Upgrade();
-    GameEvent::OnCarUnlockSlot.RemoveListener(&recorder, &Recorder::Slot);
-    GameEvent::OnCarLevelUp.RemoveListener(&recorder, &Recorder::Level);
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"slot:equipped", "level"}));
     EXPECT_EQ(user().Item(ItemID::UpgradeTheCarOnce), upgrades + 1);
